glombery-sysop sometimes misreports how its connection to a door ended. If the door's BYE arrives together with the close of the connection, the attached console calls the connection lost. If Ctrl-] or an end signal comes once the door has gone, it claims a detach from a call that is still going. A BYE without text ends an attached session with an empty message. An attach answered with bytes that are not a frame counts as no answer, and the listing drops a door that answered before it could be asked. Reports and exit statuses should follow what the door really sent.

The attached console's loop learns two things from one call: `client.pump` brings in what arrived, and its return value says whether the door has closed the connection. The loop acts on the second before the first. When `pump` returns false it sets `end` to `End::LOST`, and only then calls `take_messages`. The loop in `take_messages` runs only while `end` is `End::NONE`, so whatever that last read put into `client.in` is never looked at.

That matters because a door that ends normally probably does two things in quick succession: it sends a BYE with the reason `SysopBye::ENDED`, and it closes the socket. If both are there when the console wakes up, one `pump` can probably read the frame and meet the end of the stream. Take a BYE with reason ENDED and the text "Goodbye", followed by the close. Under the present lines `end` becomes `End::LOST` and the BYE stays unread in the buffer. With the messages taken first, the same input gives `End::DOOR_ENDED`. The header promises that the door's end shows the farewell, and a last SCREEN frame in the same read is skipped today for the same reason.

So the rule I want is that a closed connection counts as lost only after everything the door sent has been taken and none of it explains the close. I put that in a small member, `door_gone`, which calls `take_messages` and falls back to `End::LOST` if `end` is still `End::NONE`. The loop calls it when `pump` returns false and plain `take_messages` otherwise. Simply swapping the two statements would also need a condition on the assignment, so that it could not overwrite the reason just found. Since I need the same decision in two more situations, a named function is clearer.

The second situation is leaving. Both Ctrl-] and an end signal send a DETACH frame and set `End::DETACHED` or `End::SIGNALLED`, whatever `client.send` returns. According to its declaration, `send` returns false when the door is gone, and what the door sent before closing can still be read. If the door closes after the loop has polled and before the key is handled, the console ends as detached although there is no call left to go on.

With a single 0x1D typed and the door already closed, the present lines give `End::DETACHED` although the send failed. I want a failed send to lead to the same question as a failed `pump`: what did the door say last? If its BYE with reason ENDED is waiting in the socket, the result is `End::DOOR_ENDED`. If nothing is waiting, it is `End::LOST`. When the send succeeds, the result is `End::DETACHED` as it is now.

For that, the bytes still in the socket have to be read first. I could leave `end` alone and let the next pass of the loop find the close, but the Ctrl-] has been consumed by then, and the outcome would depend on poll waking up for a descriptor that `send` may have treated as finished. A `read_rest` helper that polls with a timeout of 0 and pumps until nothing is ready or the connection is closed gives the answer at once. It cannot block, because each `pump` follows a poll that reported something.

I considered `wait_message` for this job, since the client already offers it. It returns a single message, though, and the rest may hold a SCREEN frame before the BYE, so I would have to duplicate the handling that `take_messages` already does. Filling `client.in` and letting `take_messages` work through it keeps the interpretation of frames in one place.

`send_keys` currently uses `end` both as the stop condition for reading keys and as the record that the sysop wants to leave. This does not fit with `take_messages`, which needs `end` to be `End::NONE`. I therefore separate the decision from its execution: `take_typed` collects the keys and returns whether the sysop asked to leave, and `send_keys` sends the frames and then calls `detach`. The existing rules stay. Keys before the Ctrl-] still go out ahead of the DETACH, an extended key keeps its scan code, and on a terminal that is too small only Ctrl-] and Ctrl-C act while the other keys wait. `take_held_interrupt` has to be called even when a Ctrl-] was already found, as it is today, so it stands first in the return expression.

Next is the text of a BYE. `take_messages` stores `shown(text)` in `said` even when the text is empty, so a BYE with reason BUSY and no text leaves an `End::DOOR_SAID` with nothing to say. For node 3 I would store "node 3's door closed the connection." instead. This claims nothing about the reason, which suits all the reasons other than ENDED. A BYE that carries text keeps exactly that text.

Before the session starts, `await_attached` has a related mistake. It treats any result other than `SysopTake::MESSAGE` as silence. Sixteen bytes of "x" from a door that stays connected break the framing, so the result is `SysopTake::BROKEN`, yet the sysop is told that the door "did not answer." The attached console already has a sentence for broken framing, so I move it into `not_a_message` and use it in both places. The exit status there remains `EXIT_FAILED`, and a real `SysopTake::NONE` keeps its two existing messages.

In the listing, `Asked::ask` sets `waiting` for a door it has connected to only if the HELLO could be sent. A door that accepts, answers with a BYE and closes before the HELLO goes out makes that send fail, and its words are dropped along with its line. Waiting after every successful connect lets `ask_all` read the answer. A door that closed without a word should still be left out, because the empty `line` means exactly that; I expect the polling code to stop waiting once the client is no longer open.

There is one more entry point. After ATTACHED, `run_attached` takes what arrived behind it and then enters the loop. If the connection has already closed by then, polling it again serves no purpose, so I ask `client.open` there and call `door_gone` when it is false. A BYE already in the buffer then decides the result, and without one the session ends as lost without entering the poll.

Callers of `attach_node` and `run` can notice the difference in the exit status. A normal end that was mistaken for a lost connection should now return `EXIT_OK`, while a Ctrl-] or a signal that finds the door gone without a BYE should count as a lost connection, which probably means `EXIT_FAILED`. I think that is right, because a script or a sysop should not be told that the call goes on when it does not. No signature changes, and neither does anything sent to the door.

Tests need a socket whose far side the test controls. An attach test should write ATTACHED, a SCREEN and a BYE with reason ENDED, close at once, and expect the ended outcome. A second should close the door's side and then type Ctrl-], once with a BYE waiting and once without. Further cases are a BYE without text, an unframed answer to the attach, and, for the listing, a door that says BYE and closes before reading anything. An ordinary detach from a live door belongs beside them, to pin down that it still reports a detach.

@@ -37,6 +37,11 @@
 
 std::string hello(platform::SysopPurpose purpose) {
     return platform::sysop_frame(SysopType::HELLO, std::string(1, static_cast<char>(purpose)));
+}
+
+// Told of a door whose bytes are not a frame.
+std::string not_a_message(int node) {
+    return "node " + std::to_string(node) + "'s door sent something that is not a sysop console's message.";
 }
 
 std::string other_version(int node, int version) {
@@ -128,13 +133,16 @@
     bool busy = false;          // not connected yet: the door's queue is full
     std::string line;           // empty: the door has gone, and is left out
 
-    // Connects (one try) and asks; a door that has gone is left out.
+    // Connects (one try) and asks; a door that has gone is left out. One
+    // that closed before it could be asked may have said why: its answer
+    // is waited for all the same, and the closed connection ends the wait.
     void ask() {
         std::string problem;
         const platform::SysopConnect r = client.try_connect(sock.path, problem, sock.owner);
         busy = r == platform::SysopConnect::BUSY;
-        waiting = busy || (r == platform::SysopConnect::CONNECTED &&
-                           client.send(hello(platform::SysopPurpose::LIST)));
+        const bool connected = r == platform::SysopConnect::CONNECTED;
+        waiting = busy || connected;
+        if (connected) client.send(hello(platform::SysopPurpose::LIST));
     }
 };
 
@@ -205,32 +213,33 @@
     End end = End::NONE;
     std::string said;
 
-    // Keys typed since the last pass, as the BIOS gives them; Ctrl-] ends.
-    // While the terminal is too small for the screen the keys wait (the
-    // sysop cannot see what they would do), but Ctrl-] and Ctrl-C, the
-    // size notice's way out, still detach.
+    // Puts the keys typed since the last pass, as the BIOS gives them, at
+    // `keys`, up to a Ctrl-]; true when the sysop asks to leave. While the
+    // terminal is too small for the screen the keys wait (the sysop cannot
+    // see what they would do), but Ctrl-] and Ctrl-C, the size notice's
+    // way out, still ask to leave.
+    bool take_typed(std::string& keys) {
+        if (!display.fits()) {
+            bool leave = false;
+            for (std::uint8_t k : keyboard.parser.keys)
+                if (k == DETACH_KEY) leave = true;
+            return keyboard.take_held_interrupt() || leave;
+        }
+        while (keyboard.key_pressed()) {
+            const std::uint8_t k = keyboard.read_key();
+            if (k == DETACH_KEY) return true;
+            keys.push_back(static_cast<char>(k));
+            if (k == 0) keys.push_back(static_cast<char>(keyboard.read_key()));
+        }
+        return false;
+    }
+
+    // Sends the typed keys to the door, then detaches if the sysop asks to.
     void send_keys() {
-        if (!display.fits()) {
-            for (std::uint8_t k : keyboard.parser.keys)
-                if (k == DETACH_KEY) end = End::DETACHED;
-            if (keyboard.take_held_interrupt()) end = End::DETACHED;
-            if (end == End::DETACHED) client.send(platform::sysop_frame(SysopType::DETACH));
-            return;
-        }
         std::string keys;
-        while (keyboard.key_pressed() && end == End::NONE) {
-            std::uint8_t k = keyboard.read_key();
-            if (k == 0) {
-                keys.push_back('\0');
-                keys.push_back(static_cast<char>(keyboard.read_key()));
-            } else if (k == DETACH_KEY) {
-                end = End::DETACHED;
-            } else {
-                keys.push_back(static_cast<char>(k));
-            }
-        }
+        const bool leave = take_typed(keys);
         for (const std::string& frame : key_frames(keys)) client.send(frame);
-        if (end == End::DETACHED) client.send(platform::sysop_frame(SysopType::DETACH));
+        if (leave) detach(End::DETACHED);
     }
 
     void show() {
@@ -262,13 +271,42 @@
             std::string text;
             if (m.type == SysopType::BYE && platform::decode_bye(m.payload, reason, text)) {
                 end = reason == SysopBye::ENDED ? End::DOOR_ENDED : End::DOOR_SAID;
-                said = shown(text);
+                said = text.empty() ? "node " + std::to_string(node) + "'s door closed the connection."
+                                    : shown(text);
             }
         }
         if (end == End::NONE && t == SysopTake::BROKEN) {
             end = End::DOOR_SAID;
-            said = "node " + std::to_string(node) + "'s door sent something that is not a sysop console's message.";
-        }
+            said = not_a_message(node);
+        }
+    }
+
+    // The connection has closed. What the door sent before that tells how
+    // the call ended; only when it does not was the connection lost.
+    void door_gone() {
+        take_messages();
+        if (end == End::NONE) end = End::LOST;
+    }
+
+    // Brings in what the door sent before it closed; never waits.
+    void read_rest() {
+        while (client.open) {
+            struct pollfd fd = {client.fd, POLLIN, 0};
+            if (::poll(&fd, 1, 0) <= 0) return;
+            if (!client.pump(fd.revents)) return;
+        }
+    }
+
+    // The sysop leaves, and the door is told: the console ends as `how`.
+    // A door that cannot be told has gone, and no call goes on there: the
+    // console then ends as the door's last messages say.
+    void detach(End how) {
+        if (client.send(platform::sysop_frame(SysopType::DETACH))) {
+            end = how;
+            return;
+        }
+        read_rest();
+        door_gone();
     }
 
     void loop() {
@@ -280,17 +318,15 @@
             fds[n++] = {keyboard.fd, POLLIN, 0};
             if (wake >= 0) fds[n++] = {wake, POLLIN, 0};
             ::poll(fds, static_cast<nfds_t>(n), keyboard.wait_limit_ms());
-            if (!client.pump(fds[0].revents)) end = End::LOST;
-            take_messages();
+            // The door's BYE may come together with the connection's end.
+            if (client.pump(fds[0].revents)) take_messages();
+            else door_gone();
             keyboard.pump(fds[1].revents);
             if (keyboard.ended && end == End::NONE) end = End::TERMINAL_GONE;
             if (end == End::NONE) send_keys();
             platform::SignalEvents ev = platform::signals_take(wake >= 0 && fds[2].revents != 0);
             if (ev.resize) display.invalidate();
-            if ((ev.end || ev.hangup) && end == End::NONE) {
-                client.send(platform::sysop_frame(SysopType::DETACH));
-                end = End::SIGNALLED;
-            }
+            if ((ev.end || ev.hangup) && end == End::NONE) detach(End::SIGNALLED);
             show();
         }
     }
@@ -360,6 +396,10 @@
     client.send(hello(platform::SysopPurpose::ATTACH));
     SysopMessage m;
     SysopTake t = client.wait_message(m, ATTACH_ANSWER_MS);
+    if (t == SysopTake::BROKEN) {
+        err << PROGRAM << not_a_message(node) << "\n";
+        return EXIT_FAILED;
+    }
     if (t != SysopTake::MESSAGE) {
         err << PROGRAM << "node " << n << "'s door " << (client.open ? "did not answer." : "has gone.") << "\n";
         return EXIT_FAILED;
@@ -403,7 +443,10 @@
     a.display.way_out = WAY_OUT;
     a.keyboard.shown_on = &a.display;
     a.display.start();
-    a.take_messages();
+    // What came right behind the door's ATTACHED: its first screen, or
+    // already its BYE and the connection's end.
+    if (client.open) a.take_messages();
+    else a.door_gone();
     a.show();
     a.loop();
     // The door's last words (the farewell, the eject) stay in view.
